When a check fails in the attached-tooltip test or the image and font flag test, the output often does not say which button or which switching step was involved. Make these failures identify the case directly, so a broken one can be found without a debugger.

Both tests run their checks inside a loop, so one source line serves several cases. In the tooltip loop, the checks on the tip pointer and the picture already print `c.button->mId`, but the `mTextId` check and both `ShouldShow` checks do not. If `ShouldShow` returns true too early for button 2, the output today gives the expression, true against false, and the text "still waiting after 40 updates". That text states what should hold, so beside a failure it reads as the opposite of what happened. The later `EXPECT_TRUE` has no text at all.

The flag loop has a milder form of the same problem. Its two `EXPECT_EQ` calls print plain integers, so an expected 0x10008 probably appears as 65544, and the reader has to convert it back to hexadecimal to find the row in `steps`. The steps act on the same objects in turn, so one bad switch can also make later rows fail. It therefore matters to see at once which step failed first.

I stream the button id into the three tooltip checks that lack it, as the neighbouring checks already do. The two `ShouldShow` messages now describe the observed fault: for button 2 they read "button 2: tip shown after only 40 updates" or "button 2: tip still hidden after 41 updates". A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the id on the checks that already print it. For the flags, each `Step` carries a short label, and the message says whether the image or the glyph picture is wrong, for example "glyph picture after 0x20000 on". Printing only the loop index would still leave the reader counting rows.

The compared values, the number of `Update` calls and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. The label goes last in `Step`, which leaves the existing initialisers in their positions. No extra test is needed, because the new text appears only when a check fails.

@@ -377,7 +377,7 @@
         AttachToolTip(c.button, 408);
         auto* tip = dynamic_cast<ToolTipHelper*>(c.button->mToolTip.Get());
         ASSERT_NE(tip, nullptr) << c.button->mId;
-        EXPECT_EQ(tip->mTextId, 408);
+        EXPECT_EQ(tip->mTextId, 408) << c.button->mId;
         EXPECT_EQ(tip->mPicture, c.picture) << c.button->mId;
         if (c.picture != nullptr)
         {
@@ -388,9 +388,9 @@
         // mHovered is cleared after each case.
         for (int update = 1; update <= 40; ++update)
             tip->Update();
-        EXPECT_FALSE(tip->ShouldShow()) << "still waiting after 40 updates";
+        EXPECT_FALSE(tip->ShouldShow()) << "button " << c.button->mId << ": tip shown after only 40 updates";
         tip->Update();
-        EXPECT_TRUE(tip->ShouldShow());
+        EXPECT_TRUE(tip->ShouldShow()) << "button " << c.button->mId << ": tip still hidden after 41 updates";
         c.button->mHovered = false;
     }
     Widget notAButton;
@@ -415,20 +415,21 @@
         void (*font)(Font*, bool);
         bool on;
         uint32_t flags;
+        const char* label;
     };
     // The steps act on the same objects in turn, so each expected value carries the earlier steps:
     // 0x10000 on, 0x20000 on, then each off again, with 0x8 kept throughout and the font's glyph
     // picture matching the image.
-    const Step steps[] = {{SetImageFlag10000, SetFontFlag10000, true, 0x10008u},
-                          {SetImageFlag20000, SetFontFlag20000, true, 0x30008u},
-                          {SetImageFlag10000, SetFontFlag10000, false, 0x20008u},
-                          {SetImageFlag20000, SetFontFlag20000, false, 0x8u}};
+    const Step steps[] = {{SetImageFlag10000, SetFontFlag10000, true, 0x10008u, "0x10000 on"},
+                          {SetImageFlag20000, SetFontFlag20000, true, 0x30008u, "0x20000 on"},
+                          {SetImageFlag10000, SetFontFlag10000, false, 0x20008u, "0x10000 off"},
+                          {SetImageFlag20000, SetFontFlag20000, false, 0x8u, "0x20000 off"}};
     for (const Step& step : steps)
     {
         step.image(&image, step.on);
         step.font(&font, step.on);
-        EXPECT_EQ(image.mTextureFlags, step.flags);
-        EXPECT_EQ(glyphs->mTextureFlags, step.flags);
+        EXPECT_EQ(image.mTextureFlags, step.flags) << "image after " << step.label;
+        EXPECT_EQ(glyphs->mTextureFlags, step.flags) << "glyph picture after " << step.label;
     }
     // Nothing to switch: no image, no font, a font without pictures.
     FixedFont plain;
